Tabs on a bar at the left or right of its content come out with the wrong length, and their captions are oversized and squeezed across the tab. Such tabs should share the bar's height and have readable captions running along them. Tabs at the top or bottom must look as they do today.

getTabButtonBestWidth() divides bar.getWidth() among the tabs. That is right while the tabs sit side by side, but on a bar at the left or right they are stacked, so the length they share is the bar's height. For a vertical bar 30 pixels wide and 400 high with 3 tabs, share is (30 - 2) / 3 = 9, so each tab asks for 9 pixels although there is room for the full 120. drawTabButton() makes the same assumption: the font is half of area.getHeight(), and the caption is laid out to area.getWidth(). On a vertical tab 30 pixels wide and 120 high, that means a 60-pixel font wrapped to a width of 30.

Both places need the same distinction between the length along the bar and the depth across it, and bar.isVertical() supplies it. With the bar's height as the length, the example gives (400 - 2) / 3 = 132, which jmin caps at 120. With 5 tabs it gives (400 - 4) / 5 = 79. In drawTabButton(), the 30 by 120 tab gets a 15-pixel font and a layout 120 wide. Correcting only the length would leave the huge font in place, so the two belong together.

The caption also has to be turned, because an upright one would still have only 30 pixels of width. I rotate it a quarter turn about the centre of the text area, upwards for TabsAtLeft and downwards for the other vertical orientation, and swap the text area's sides around the same centre so that the caption stays centred. The alternative is to keep the text upright with a small font, but that would cut most captions short or wrap them. The rotation goes inside a ScopedSaveState, so the caller's Graphics context gets its transform back.

For a horizontal bar, length and depth are the same width and height as now and no transform is added, so a 500-pixel bar with 5 tabs still gives 99. The fallback to 120 for a share of zero or less stays. A test should pin the widths 120 and 79 for the vertical examples and 99 for the horizontal one. It should also check that a rendered vertical tab has caption pixels spread along its height, with opposite reading directions at the left and right.

@@ -357,9 +357,11 @@
     const auto& bar = button.getTabbedButtonBar();
     // At least one tab is counted, so the division never meets zero.
     const auto numTabs = juce::jmax (1, bar.getNumTabs());
+    // Tabs at the left or right are stacked, so they share the bar's height and not its width.
+    const auto barLength = bar.isVertical() ? bar.getHeight() : bar.getWidth();
     // This is each tab's share of the bar with one pixel between neighbours, so a 500-pixel bar
     // with 5 tabs gives (500 - 4) / 5 = 99.
-    const auto share = (bar.getWidth() - (numTabs - 1)) / numTabs;
+    const auto share = (barLength - (numTabs - 1)) / numTabs;
     // A bar too narrow, or not yet laid out, falls back to the full 120.
     return share > 0 ? juce::jmin (120, share) : 120;
 }
@@ -398,9 +400,14 @@
     const auto alpha = button.isEnabled() ? (isMouseOver || isMouseDown ? 1.0f : 0.8f) : 0.3f;
     const auto textColour = bkg.contrasting (1.0f).withMultipliedAlpha (alpha);
 
-    // The caption is half the active area's height, and underlined while the tab has keyboard
-    // focus.
-    juce::Font font ((float) area.getHeight() * 0.5f);
+    // The length runs along the bar and the depth across it, so a vertical bar swaps the two.
+    const auto& bar = button.getTabbedButtonBar();
+    const auto vertical = bar.isVertical();
+    const auto length = (float) (vertical ? area.getHeight() : area.getWidth());
+    const auto depth = (float) (vertical ? area.getWidth() : area.getHeight());
+
+    // The caption is half the tab's depth, and underlined while the tab has keyboard focus.
+    juce::Font font (depth * 0.5f);
     font.setUnderline (button.hasKeyboardFocus (false));
 
     juce::AttributedString caption;
@@ -408,9 +415,22 @@
     caption.append (button.getButtonText().trim(), font, textColour);
 
     juce::TextLayout layout;
-    // The caption is laid out to the active area's width but drawn into the text area.
-    layout.createLayout (caption, (float) area.getWidth());
-    layout.draw (g, button.getTextArea().toFloat());
+    // The caption is laid out to the tab's length but drawn into the text area.
+    layout.createLayout (caption, length);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    auto textArea = button.getTextArea().toFloat();
+
+    // On a vertical bar the caption reads upwards at the left and downwards at the right.
+    if (vertical)
+    {
+        const auto quarterTurn = juce::MathConstants<float>::halfPi;
+        const auto angle = bar.getOrientation() == juce::TabbedButtonBar::TabsAtLeft ? -quarterTurn : quarterTurn;
+        g.addTransform (juce::AffineTransform::rotation (angle, textArea.getCentreX(), textArea.getCentreY()));
+        textArea = textArea.withSizeKeepingCentre (textArea.getHeight(), textArea.getWidth());
+    }
+
+    layout.draw (g, textArea);
 }
 
 // Left empty, so no area or line is drawn behind the front tab.
